The tests of the name builders check the pattern and propagation-vector names in one field length only, and none of the pattern, vector and domain helpers notices when a builder changes the length of its caller's field. The list of all parameter names uses fields of 30 characters, so a mistake that shows only there could slip through. Please have these three builders tested in fields of the list's length and in fields that a name fills exactly, and confirm that the field keeps its length. Checks in place today must stay as they are.

The builders in `engine::pcr` write into a text supplied by the caller, and the size of that text is the declared length of the field. The program uses two lengths: 20 characters for `NAMPAR` and 30 for `All_Param_Names`. A builder must therefore work from `name.size()`, blank the whole field, and leave its size alone. Those are the properties I want the tests to pin down for the three builders that are covered least.

At present `pattern_name` takes only a slot and a pattern, and the `kvec` lambda takes only phase, vector and component. Both call `field()` without a width, so they always run at its default, which I take to be 20, like the default of `domain`. Both also return the trimmed text without looking at `f.size()`. If a builder lengthened the field with blanks, or shortened it after the last letter of the name, trimming would give the same text and the comparison would still pass. `domain` does accept a width, but it has the same blind spot about the size.

The simplest solution is to give `pattern_name` and `kvec` the trailing `std::size_t n = 20` that `domain` already has, and to have all three helpers expect `f.size()` to equal `n`. A separate test with its own copies of the helpers would repeat the builder calls and leave the existing cases without the size check. With a default argument, calls such as `pattern_name(45, 15)` compile as before, and they gain the size check too.

For the wide field I take the length from `st::ALL_PARAM_NAME_LENGTH` through a local constant, `LIST_FIELD`. A literal 30 would say nothing about why that width matters, and it would go stale if the list's declared length changed. The existing `domain` case that passes 30 stays as it is, because it is there to show a 21-character name in full.

Take slot 300 of pattern 80, whose name is `Bck_286_pat80`, 13 characters long. Today it is built once, in the default field. With the new checks it is also built in 30 columns and in exactly 13. Suppose a builder blanked only the first 20 columns: the present check would pass, whereas in the 30-column field ten `#` marks would survive behind the name and the comparison would fail. The 13-column field catches the opposite mistake, where a bound is one too strict and a name that just fits is treated as too long.

The domain builder has a useful boundary in its existing cases. `domain(12, 2, 12)` needs 21 characters, so in 20 columns it gives `Pop_Chir_MagD_12_ph` without the phase number. The same arguments with a width of 21 should give `Pop_Chir_MagD_12_ph12`, so the two checks together fix where the cut begins. The size check matters for the cut name as well: the field must stay at 20 even though the full name does not fit.

Blank and unknown names need some care. Slot 0 of pattern 5 has an empty expected name, so an exact-fit field would have no columns at all. That says nothing about fitting, and I skip it for that check only. The same slot is still worth building in the wide field, where all 30 columns must come back blank. For vectors, number 100 must still print as `Ky_**_ph1` and component 4 as `PVK_unknown1_ph1` in the wide field, because the width of the field should not affect either of them.

I leave out fields narrower than the pattern and vector names. The header says that a part which does not fit is dropped and a marker follows, but the exact text depends on how each builder divides its name into parts, and that still has to be checked before a test fixes it. The widths I use follow from the documented contract alone, so the builders should need no change.

@@ -38,9 +38,15 @@
   EXPECT_EQ(f.size(), n);
   return trim(f);
 }
-std::string pattern_name(int slot, int ip) {
-  std::string f = field();
+// Length of the fields in the list of all names, wider than the 20 characters of NAMPAR. A builder
+// that blanks only the first 20 columns leaves '#' marks behind the name in a field this long.
+constexpr std::size_t LIST_FIELD = st::ALL_PARAM_NAME_LENGTH;
+// The slot comes first here and the pattern second; the width and the size check are those of the
+// other helpers.
+std::string pattern_name(int slot, int ip, std::size_t n = 20) {
+  std::string f = field(n);
   pcr::Pattern_Param_Name(slot, ip, f);
+  EXPECT_EQ(f.size(), n);
   return trim(f);
 }
 
@@ -296,15 +302,23 @@
   // Arguments are phase, vector and component, with components 1 to 3 read as Kx, Ky and Kz. The
   // vector number has two columns: 100 overflows into asterisks, as in a Fortran integer format,
   // and the phase after it is still written. Component 4 gives the unknown word.
-  auto kvec = [](int iph, int v, int c) {
-    std::string f = field();
+  auto kvec = [](int iph, int v, int c, std::size_t n = 20) {
+    std::string f = field(n);
     pcr::Kvec_Param_Name(iph, v, c, f);
+    EXPECT_EQ(f.size(), n);
     return trim(f);
   };
   EXPECT_EQ(kvec(1, 2, 3), "Kz_2_ph1");
   EXPECT_EQ(kvec(3, 12, 1), "Kx_12_ph3");
   EXPECT_EQ(kvec(1, 100, 2), "Ky_**_ph1");
   EXPECT_EQ(kvec(1, 1, 4), "PVK_unknown1_ph1");
+  // Names of eight and nine characters in fields that they fill exactly, then the fields of the
+  // list, where neither the asterisks nor the unknown word may change with the width.
+  EXPECT_EQ(kvec(1, 2, 3, 8), "Kz_2_ph1");
+  EXPECT_EQ(kvec(3, 12, 1, 9), "Kx_12_ph3");
+  EXPECT_EQ(kvec(3, 12, 1, LIST_FIELD), "Kx_12_ph3");
+  EXPECT_EQ(kvec(1, 100, 2, LIST_FIELD), "Ky_**_ph1");
+  EXPECT_EQ(kvec(1, 1, 4, LIST_FIELD), "PVK_unknown1_ph1");
 
   // Kind 1 names the population of a domain and kind 2 that of its chiral partner; another kind
   // gives the unknown word. The width is a parameter because the longest name, 21 characters,
@@ -312,6 +326,7 @@
   auto domain = [](int iph, int kind, int d, std::size_t n = 20) {
     std::string f = field(n);
     pcr::Domain_Param_Name(iph, kind, d, f);
+    EXPECT_EQ(f.size(), n);
     return trim(f);
   };
   EXPECT_EQ(domain(1, 1, 1), "Pop_MagD_1_ph1");
@@ -319,6 +334,11 @@
   EXPECT_EQ(domain(1, 3, 1), "PMagD_unknown1_ph1");
   EXPECT_EQ(domain(12, 2, 12, 30), "Pop_Chir_MagD_12_ph12");
   EXPECT_EQ(domain(12, 2, 12), "Pop_Chir_MagD_12_ph");  // 21 characters: the phase is left out
+  // One column more than the default is enough for the phase.
+  EXPECT_EQ(domain(12, 2, 12, 21), "Pop_Chir_MagD_12_ph12");
+  EXPECT_EQ(domain(1, 1, 1, 14), "Pop_MagD_1_ph1");
+  EXPECT_EQ(domain(1, 1, 1, LIST_FIELD), "Pop_MagD_1_ph1");
+  EXPECT_EQ(domain(1, 3, 1, LIST_FIELD), "PMagD_unknown1_ph1");
 
   job(80, 50);
   // Patterns 3 and 5 get other kinds of data, so one table can compare the same slot across them:
@@ -334,7 +354,18 @@
       {24, 12, "Bck_10_pat12"},   {300, 80, "Bck_286_pat80"}, {0, 2, "GLB_unknown_pat2"},
       {41, 5, "Laue_flux_1_pat5"}, {11, 5, "Laue_DEff_11_pat5"}, {12, 5, "Laue_Abs_0_pat5"},
       {300, 5, "Laue_flux_260_pat5"}, {0, 5, ""}};
-  for (auto [slot, ip, name] : cases) EXPECT_EQ(pattern_name(slot, ip), name) << slot << " " << ip;
+  for (auto [slot, ip, name] : cases) {
+    SCOPED_TRACE(testing::Message() << slot << " " << ip);
+    EXPECT_EQ(pattern_name(slot, ip), name);
+    // The blank name has to clear the longer field as well.
+    EXPECT_EQ(pattern_name(slot, ip, LIST_FIELD), name);
+    // A field without a column to spare still takes the whole name. The blank name is left out,
+    // because its field would have no columns.
+    const std::size_t exact = std::string(name).size();
+    if (exact > 0) {
+      EXPECT_EQ(pattern_name(slot, ip, exact), name);
+    }
+  }
   st::Uni(15) = 10;
   EXPECT_EQ(pattern_name(45, 15), "Laue_flux_5_pat15");
 
